The message box tests check placement and results only for some of the buttons a box can have. The placement test builds a single box with five buttons, and the geometry check compares only the left edges of neighbouring buttons. A button that returned the wrong result, stood at the wrong height or wrongly became the default could therefore go unnoticed. Please have the tests cover all eleven buttons: the results each gives on its own, its place and size in the button row, and the result of clicking it. Help closes nothing, so it needs no click check.

The test that checks real widgets, ButtonsStandInsideTheBoxBelowTheText, builds one box with mbYes, mbYesToAll, mbNo, mbNoToAll and mbCancel. It checks that each of these buttons lies inside the client area, below the text and to the right of its predecessor, and then that mbYes is the default. mbOK, mbAbort, mbRetry, mbIgnore, mbAll and mbHelp do not appear in that test. A fault in how one of those six is placed passes it.

The geometry test has a related gap. Its loop over l.Buttons starts at index 1 and compares only Rect.Left with the previous button's right edge plus 6. The last row of the table has a client width of 2 * 108 + 6 + 24, so it holds two buttons and the loop body runs once for it. The full rectangle is compared only for the first button. A second button with the wrong Top or Height still satisfies the loop.

The set of buttons is small and closed: TMsgDlgBtn has eleven values, numbered 0 to 10. Covering all of them is cheap, and it is more dependable than adding another few examples. The modal results use different numbers from the buttons, for instance mbYes is 0 while mrYes is 6 and mbOK is 2 while mrOk is 1. A mapping like that is easy to get wrong for one entry, so every entry deserves its own check.

I want the knowledge about the buttons in one table, kEveryButton, in the anonymous namespace. Each entry holds the button, its own result, and the default and cancel results of a box that has only this button. The table is in placement order, so a test that walks it also walks the row from left to right. Next to it, kAllButtons is the set of all eleven, for tests that need the full row.

The obvious alternative is to walk MsgButtonOrder and ask MsgButtonResult for the expected values. That would be shorter, but it would compare the program with itself: if MsgButtonResult returned the wrong number, the expectation would be wrong in the same way. Writing the expected order and results out in the test keeps them independent. The cost is that a twelfth button would need a new entry here, which seems right for a test.

The values for lone buttons follow from the documented rules. The default is OK, else Yes, else Retry, so only those three have a DefaultAlone other than mrNone. The cancel button is Cancel, else No, else OK, so only those three have a CancelAlone other than mrNone. mbOK is the one button in both groups, with mrOk for each. mbHelp has mrNone throughout, because MsgButtonResult is documented to return mrNone for it.

The new layout test takes each entry, computes a layout for a set of that single button, and checks the placed buttons, DefaultResult and CancelResult. It also checks MsgButtonResult, and it checks MsgCancelButton, which returns -1 when the set has no cancel button. The -1 matters because 0 is a valid button, mbYes. For mbRetry the test expects DefaultResult to be mrRetry, CancelResult to be mrNone and MsgCancelButton to be -1. For mbNo it expects mrNone, mrNo and the value of mbNo, which is 1.

For the geometry I add a row with kAllButtons and a 40 by 16 text without an icon. The default widest caption stays under the 75 minimum, so the eleven buttons take 11 * 75 + 10 * 6 = 885 pixels and the client is 909 wide. The first button starts at 12, and each later one starts 81 pixels further right. The last therefore starts at 822 and ends at 897, which leaves the margin of 12. The loop body now runs ten times for this row, where the two-button row runs it once.

Inside the loop I also compare Top, Width and Height with the first button's rectangle. That rectangle is already checked in full against the row's expected value, so comparing the others with it fixes them completely. If, for example, the second button of the two-button row were placed at Top 60 instead of 52, the present loop would accept it, because its Left is still right. With the new comparison the test fails on that button.

Clicking goes through ShowMsgBox with a recorder, as the existing replies do. For each button I show a box with the full set and reply with a click on MsgButtonCaption of that button. A full set is stricter than a lone button here, because a caption attached to the wrong button then yields another button's result. A click on the caption of mbAbort has to return mrAbort, which is 3, and not the result of any neighbour. Unexpected must stay 0, so a box that was merely cancelled cannot count as an answer.

This relies on the English captions being distinct. That is almost certainly true of the English texts, but it is less safe in other languages, where Cancel and Abort may well share a word. I therefore keep the click test in English, which is the language other tests leave selected. mbHelp is skipped, since it has no modal result and does not close the box.

For the widget test I considered one box with all eleven buttons. It would be far wider than any box the program is likely to show, and possibly wider than a small test screen. Three sets are closer to real use: the present one, then Abort, Retry, Ignore and All, and finally OK, Cancel and Help. Together they contain every button, with Cancel appearing twice. The existing checks for the client area, the text's bottom edge and the left-to-right order apply to each set unchanged.

The default check becomes stricter at the same time. Today only mbYes is asked whether isDefault is true, so a second button that was also marked would not be noticed. Each row now names its default, and every button in the set must report isDefault exactly when it is that one. The first set still expects mbYes, so the present check is kept, while the other two expect mbRetry and mbOK. The boxes are never shown, so focus handling cannot move the default during the test.

Since the loops now cover many buttons, a bare failure message would not say which button failed. SCOPED_TRACE with the button's number solves that in the lone-button and click tests, and the widget test keeps its caption in the message for the client area check. No production code has to change, because every expectation follows from the rules the headers state. What the tests should pin down is that each button has its own result, its regular place in the row and, where the rules say so, its role as default or cancel button.

@@ -43,6 +43,34 @@
   m.WidestCaption = widest;
   return m;
 }
+
+// A button, the modal result it returns, and the default and cancel results of a box that has this
+// button alone.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  int Result;
+  int DefaultAlone;
+  int CancelAlone;
+};
+
+// All eleven buttons in placement order. The values are written out here, not asked of the program,
+// so that a wrong mapping there cannot hide itself.
+const TButtonRow kEveryButton[] = {
+    {mbYes, mrYes, mrYes, mrNone},
+    {mbYesToAll, mrYesToAll, mrNone, mrNone},
+    {mbNo, mrNo, mrNone, mrNo},
+    {mbNoToAll, mrNoToAll, mrNone, mrNone},
+    {mbOK, mrOk, mrOk, mrOk},
+    {mbAbort, mrAbort, mrNone, mrNone},
+    {mbRetry, mrRetry, mrRetry, mrNone},
+    {mbIgnore, mrIgnore, mrNone, mrNone},
+    {mbAll, mrAll, mrNone, mrNone},
+    {mbCancel, mrCancel, mrNone, mrCancel},
+    {mbHelp, mrNone, mrNone, mrNone},
+};
+
+const TMsgDlgButtons kAllButtons = {mbYes,   mbYesToAll, mbNo,  mbNoToAll, mbOK,  mbAbort,
+                                    mbRetry, mbIgnore,   mbAll, mbCancel,  mbHelp};
 
 }  // namespace
 
@@ -79,6 +107,22 @@
     EXPECT_EQ(ButtonsOf(l), r.order);
     EXPECT_EQ(l.DefaultResult, r.def);
     EXPECT_EQ(l.CancelResult, r.cancel);
+  }
+}
+
+// A box with a single button has a default result only for OK, Yes and Retry, and a cancel result
+// only for Cancel, No and OK. Without a cancel button, MsgCancelButton gives -1, as 0 is mbYes.
+TEST(MsgBoxLayout, EachButtonAloneGivesItsResults) {
+  for (const TButtonRow& row : kEveryButton) {
+    SCOPED_TRACE(row.Button);
+    const TMsgDlgButtons alone{row.Button};
+    const TMsgBoxLayout l = ComputeMsgBoxLayout(Metrics(100, 16, false), alone);
+    EXPECT_EQ(ButtonsOf(l), (std::vector<TMsgDlgBtn>{row.Button}));
+    EXPECT_EQ(l.DefaultResult, row.DefaultAlone);
+    EXPECT_EQ(l.CancelResult, row.CancelAlone);
+    EXPECT_EQ(MsgButtonResult(row.Button), row.Result);
+    EXPECT_EQ(MsgCancelButton(alone),
+              row.CancelAlone == mrNone ? -1 : static_cast<int>(row.Button));
   }
 }
 
@@ -117,6 +161,13 @@
        16 + 28 + 20 + 32,
        {12, 16, 10, 16},
        {12, 52, 108, 28}},
+      // All eleven buttons in one row, wider than the text.
+      {Metrics(40, 16, false),
+       kAllButtons,
+       11 * 75 + 10 * 6 + 24,
+       16 + 28 + 20 + 32,
+       {12, 16, 40, 16},
+       {12, 52, 75, 28}},
   };
   for (const Row& r : rows) {
     const TMsgBoxLayout l = ComputeMsgBoxLayout(r.m, r.set);
@@ -125,10 +176,15 @@
     EXPECT_EQ(l.Text, r.text);
     ASSERT_FALSE(l.Buttons.empty());
     EXPECT_EQ(l.Buttons.front().Rect, r.firstButton);
-    // Each following button starts 6 pixels after the previous one's right edge.
-    for (size_t i = 1; i < l.Buttons.size(); ++i)
+    // Each following button starts 6 pixels after the previous one's right edge, and has the top
+    // and the size of the first.
+    for (size_t i = 1; i < l.Buttons.size(); ++i) {
       EXPECT_EQ(l.Buttons[i].Rect.Left,
                 l.Buttons[i - 1].Rect.Left + l.Buttons[i - 1].Rect.Width + 6);
+      EXPECT_EQ(l.Buttons[i].Rect.Top, r.firstButton.Top);
+      EXPECT_EQ(l.Buttons[i].Rect.Width, r.firstButton.Width);
+      EXPECT_EQ(l.Buttons[i].Rect.Height, r.firstButton.Height);
+    }
   }
 }
 
@@ -156,6 +212,19 @@
     TMsgBoxRecorder rec;
     rec.Reply(r.reply);
     EXPECT_EQ(ShowMsgBox("Question?", mtConfirmation, r.set), r.expected);
+    EXPECT_EQ(rec.Unexpected(), 0);
+  }
+}
+
+// The box holds all buttons, so a caption on the wrong button would give another button's result.
+// Help is left out, because it has no modal result and does not close the box.
+TEST(MsgBox, ClickingEachButtonGivesItsOwnResult) {
+  for (const TButtonRow& row : kEveryButton) {
+    if (row.Button == mbHelp) continue;
+    SCOPED_TRACE(row.Button);
+    TMsgBoxRecorder rec;
+    rec.Reply(TMsgBoxReply::WithClick(MsgButtonCaption(row.Button)));
+    EXPECT_EQ(ShowMsgBox("Question?", mtConfirmation, kAllButtons), row.Result);
     EXPECT_EQ(rec.Unexpected(), 0);
   }
 }
@@ -224,23 +293,35 @@
 }
 
 TEST(MsgBox, ButtonsStandInsideTheBoxBelowTheText) {
-  TMsgBoxDialog box("", "Line one\nLine two\nLine three", mtConfirmation,
-                    {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel}, 0);
-  const QRect client = box.rect();
-  const int textBottom = box.MessageLabel()->geometry().bottom();
-  int lastRight = -1;
-  // In placement order, each button must lie inside the client area, below the text's bottom edge
-  // and right of the button before it.
-  for (TMsgDlgBtn b : {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel}) {
-    QPushButton* button = box.Button(b);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(client.contains(button->geometry())) << button->text().toStdString();
-    EXPECT_GT(button->geometry().top(), textBottom);
-    EXPECT_GT(button->geometry().left(), lastRight);
-    lastRight = button->geometry().right();
-  }
-  // Yes is the default button, the one Return presses.
-  EXPECT_TRUE(box.Button(mbYes)->isDefault());
+  struct Row {
+    TMsgDlgButtons set;
+    TMsgDlgBtn def;
+  };
+  // Together the sets hold all eleven buttons.
+  const Row rows[] = {
+      {{mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel}, mbYes},
+      {{mbAbort, mbRetry, mbIgnore, mbAll}, mbRetry},
+      {{mbOK, mbCancel, mbHelp}, mbOK},
+  };
+  for (const Row& r : rows) {
+    TMsgBoxDialog box("", "Line one\nLine two\nLine three", mtConfirmation, r.set, 0);
+    const QRect client = box.rect();
+    const int textBottom = box.MessageLabel()->geometry().bottom();
+    int lastRight = -1;
+    // In placement order, each button must lie inside the client area, below the text's bottom
+    // edge and right of the button before it.
+    for (const TButtonRow& row : kEveryButton) {
+      if (!r.set.Contains(row.Button)) continue;
+      QPushButton* button = box.Button(row.Button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(client.contains(button->geometry())) << button->text().toStdString();
+      EXPECT_GT(button->geometry().top(), textBottom);
+      EXPECT_GT(button->geometry().left(), lastRight);
+      lastRight = button->geometry().right();
+      // Exactly one button is the default, the one Return presses.
+      EXPECT_EQ(button->isDefault(), row.Button == r.def);
+    }
+  }
 }
 
 // Caption and button texts come from the language selected before the box is built, and the
